The velocity lane benchmarks share one lane, and a run that edits it leaves traces for the next one. The velocities are rewritten before each run, but the playback-velocity override flags are not, although the comment promises the same picture every time. The lane itself also survives with its edit state, including the notes gathered for the next message. A result can therefore depend on which benchmarks ran before it and for how long. Each run should start with the original override flags and a lane that no earlier run has touched. Timings may shift as a result.

DenseLane sets its notes up in two steps. The constructor gives every note vel 80, soundVel 90 and useSoundVel set to voice != 2, so the third note of each chord plays at its written velocity while the other three use the override. Then resetVelocities writes new values through setVel and setSoundVel, and its comment says that every benchmark starts from the same picture. It never calls setUseSoundVel, so that promise covers only two of the three properties that decide a note's playback velocity.

The gap matters because the lane exists to edit exactly this state. The right button removes the playback-velocity override, so a left-button edit probably switches it on. Take the note at index 2 of the list, the third note of the first chord. resetVelocities computes 20 + (2 * 37) % 108, which is 94, and stores 94 in both vel and soundVel. If a sweep has switched the override on, the present code leaves useSoundVel true, so the next run starts with an overridden note where the constructor made a plain one. The stem height stays the same because both values are 94, but the flag differs, and so may the way the stem is painted.

The second leftover is in the lane object. getLane returns a function-local static, and the constructor makes the VelLane once, so the same component serves every run in the process. VelLane keeps a pending GM_NoteVel message that lists each changed note once, together with an edit mode and a value tag. In normal use the release of the button sends the message. A benchmark that only applies velocities or sends drag events has no release, so the list probably keeps growing towards all the notes of the track. Adding a note has to check whether it is already listed, so a later run may pay for searching a list that an earlier run filled. Google Benchmark also calls a function several times while it settles on an iteration count, so this can happen within a single benchmark.

For the flags, resetVelocities is the right place, since it already walks all the notes and claims to restore the picture. The notes are appended four per chord, so the index modulo 4 is the voice, and i % 4 != 2 repeats the constructor's rule. Index 2 then gets vel 94, soundVel 94 and useSoundVel false whatever happened before, while index 3 gets true. The index is now used twice per note, so I move its increment to the end of the loop body, and the value formula gives the same numbers as before. With the flags written there, the constructor's velocity settings are redundant. I drop them, so that the rule stands in one place.

For the lane, I considered sending a mouse release after each run. That would go through the real message path, which a benchmark should not depend on, and it might not clear everything. The pending message can only be read from outside, because getPendingMessage returns a const reference. Building a new VelLane is simpler and covers its members without listing them one by one. The track is the expensive part, and it stays shared.

So openLane destroys the old lane, makes a new one over the same track and gives it the same bounds. It destroys the old lane first, so that two lanes never listen to the track together. The constructor keeps the track's tree in a member for this purpose. getLane calls openLane on every call, so no benchmark can forget it. The cost stays out of the measurement as long as getLane is called before the timed loop, which is probably how the benchmarks use it, but I still have to check that.

A new lane starts with the edit mode none, as the shared one does when it is first built, so the first run meets the same mode as now. The constructor leaves the lane pointer empty until openLane runs. That is safe because getLane is the way to the shared object and opens the lane before returning it.

A check should edit the note at index 2 through setNoteVelocity, then call getLane and resetVelocities again. It should find getUseSoundVel false for that note, true for its neighbour at index 3, and an empty note list in getPendingMessage. Timings from before this change are not strictly comparable with later ones, because the earlier runs may have included the leftover state.

@@ -41,32 +41,42 @@
             const auto barId = 1 + globalTicks / barLength;
             for (int voice = 0; voice < 4; ++voice)
             {
-                auto note = track.addNote (barId, globalTicks % barLength, 48 + 4 * voice, 64,
-                                           voice == 3 ? model::Note::phantomNote : model::Note::scoreNote);
-                note.setVel (80);
-                note.setUseSoundVel (voice != 2);
-                note.setSoundVel (90);
+                // resetVelocities gives the notes their velocities.
+                track.addNote (barId, globalTicks % barLength, 48 + 4 * voice, 64,
+                               voice == 3 ? model::Note::phantomNote : model::Note::scoreNote);
             }
         }
 
         port.setBounds (0, 0, laneWidth, 200);
         port.setZoomX ((float) laneWidth / (float) (bars * barLength));
-        lane = std::make_unique<tracker::ve::VelLane> (port, track.getTree());
-        lane->setBounds (0, 0, laneWidth, laneHeight);
+        trackTree = track.getTree();
         image = juce::Image (juce::Image::ARGB, laneWidth, laneHeight, true, juce::SoftwareImageType());
     }
 
+    // Puts a new lane over the same track. What earlier edits left in the old lane goes with
+    // it: the notes listed for the next message, the edit mode and the value tag.
+    void openLane()
+    {
+        // The old lane stops listening to the track before the new one starts.
+        lane.reset();
+        lane = std::make_unique<tracker::ve::VelLane> (port, trackTree);
+        lane->setBounds (0, 0, laneWidth, laneHeight);
+    }
+
     // Velocities from 20 to 127 across the lane, as before any drag: every benchmark starts
-    // from the same picture.
+    // from the same picture. The third note of each chord plays at its written velocity, the
+    // others at their playback-velocity override.
     void resetVelocities()
     {
         int i = 0;
         for (const auto& tree : lane->getTrack().getChildWithName (ids::NOTELIST))
         {
-            const auto value = 20 + (i++ * 37) % 108;
+            const auto value = 20 + (i * 37) % 108;
             model::Note note (tree);
             note.setVel (value);
             note.setSoundVel (value);
+            note.setUseSoundVel (i % 4 != 2);
+            ++i;
         }
     }
 
@@ -91,14 +101,18 @@
     model::Score score { juce::ValueTree (ids::SCORE) };
     model::Transport transport;
     tracker::timePort::TimePort port { score, transport, juce::ValueTree ("TRACKER") };
+    juce::ValueTree trackTree;
     std::unique_ptr<tracker::ve::VelLane> lane;
     juce::Image image;
 };
 
+// The score is built once and shared; its lane is new on every call, so that nothing one run
+// left in the lane reaches the next.
 DenseLane& getLane()
 {
-    static DenseLane lane;
-    return lane;
+    static DenseLane dense;
+    dense.openLane();
+    return dense;
 }
 
 // The pointer sweeps the lane left to right and back, one pixel per event.
